Pressing OK on the Colors page rounds the user's colour weights down even when nobody has moved a hue slider. The weights are floats, but the page shows whole positions and those positions are written back, so a stored 42.9 silently becomes 42.

A weight from 0 to 100 should keep its exact stored value while its slider still stands at the position that value gives. The exception is "Reset to defaults": if the hue sliders differ from the stored weights and the whole page shows the defaults, OK should store the exact default weights. Otherwise, a moved slider should store its new position, as today.

The loss comes from a round trip through integers. `ColorsFromSettings` passes each float in `s.Colors` through `SliderPosition`, which truncates toward zero and limits the result to 0 to 100. `StoreColors` then casts each `v.weights[i]` back to float and assigns it to `s.Colors[i]`. It never looks at what was in the record before, so the fraction is gone even if the user only opened the page and pressed OK, or only changed the brightness.

Take a stored weight of 42.9 as an example. `SliderPosition(42.9f)` gives 42, the page shows 42, and today `StoreColors` writes 42.0. With the new rule, `StoreColors` finds that 42.9 still maps to position 42 and writes 42.9 back. If the user drags that slider to 43, the stored weight no longer maps to the position, so 43.0 is stored, exactly as now.

I could stop truncating and give the page fractional values, but `ColorsValues` holds its weights as `int`, and tests pin `SliderPosition(37.9f)` at 37. I could also have the page record which sliders were moved, but that needs new state in the page and a wider interface. `StoreColors` already receives the record it is about to overwrite, so it can work out from the positions alone whether a slider still stands for the stored weight. That keeps the signatures unchanged, and the Colors page can go on calling `StoreColors(v, s)` as it does now.

The per-weight decision goes into a small static function, `WeightBehind`, which takes a position and the weight that may lie behind it. It returns the weight itself only when that weight is within 0 to 100 and `SliderPosition` maps it to the same position. The range check matters because truncation is not the only thing `SliderPosition` does. A stored 150 shows as 100 and a NaN shows as 0, and pressing OK currently repairs both. Without the check, the comparison would match and the bad value would be preserved. With it, 150 still becomes 100, and NaN still becomes 0 because both range comparisons are false for it.

"Reset to defaults" needs its own handling. The page fills its sliders from `DefaultColors`, which truncates `s.DefaultColors` in the same way. Suppose the stored weight is 20 and its default is 33.5. After a reset the slider stands at 33, and today OK stores 33.0, which is not really the default. Comparing only with the stored weight would give 33.0 as well. So `StoreColors` also checks whether the page as a whole shows the defaults, and if so it uses `s.DefaultColors` as the source of the exact values, which gives 33.5.

The order of the two checks matters. If all twelve hue sliders still match the stored weights, the stored weights win, even when the defaults would show the same positions. Otherwise a record holding 60.4, with a default of 60 and all other positions equal, would lose its fraction on a plain OK. I compare only the weights in that first check, not the brightness, so that moving the brightness slider to its default position does not look like a reset of the weights. The defaults check does include brightness, because a reset sets that slider too.

Positions alone cannot separate every case. A user who drags the sliders by hand until the whole page matches the defaults gets the exact defaults, which seems the right reading of that page. A reset that changes no hue position keeps the stored fractions, so the difference from the defaults stays below one slider step. After a reset followed by a further adjustment, the page no longer shows the defaults, and each slider falls back to the comparison with its stored weight. I accept these outcomes in exchange for not tracking the reset button.

Brightness needs no such treatment. It is shown through the same function but reaches it by a cast to float, and the header declares it as an `int32_t`, so there is no fraction to lose. `s.Brightness = v.brightness` stays. The header's comment on `StoreColors` says that the slider positions become the weights. That is now a simplification, and its wording is worth refining separately. Whether `SaveColors` writes the fraction to the profile still has to be checked, because this change only protects the record in memory.

Tests should pin down a stored 42.9 surviving `ColorsFromSettings` followed by `StoreColors`, and the same record giving 43 when that position is set to 43. They should also cover a brightness-only change that leaves the weights intact, a reset from 20 to a default of 33.5 that stores 33.5, and stored values of 150 and NaN ending as 100 and 0.

@@ -1,6 +1,8 @@
 /*
  * Maps the Colors and Date pages to and from Settings. Every slider position goes through
- * SliderPosition, and the date position is read from the page's radio buttons.
+ * SliderPosition, and the date position is read from the page's radio buttons. The Colors page shows
+ * whole positions while the weights are floats, so StoreColors takes care not to round off a weight
+ * whose slider still stands for it.
  */
 #include "ui/ColorsDateRules.h"
 
@@ -26,10 +28,21 @@
 
 int SliderPosition(float value) {
     // Any comparison with NaN is false, so NaN falls here along with negatives. For example, 42.9
-    // gives 42 and 150 gives 100.
+    // gives 42 and 150 gives 100. The .9 is dropped from the position only: StoreColors compares
+    // positions with the weights behind them and can still keep it.
     if (!(value > 0.0f)) return 0;  // also NaN
     if (value >= 100.0f) return 100;
     return static_cast<int>(value);
+}
+
+// The weight to store for a slider at iPosition, where source is the weight that may lie behind it.
+// While source still gives that position it is returned whole, so 42.9 at position 42 stays 42.9,
+// and at position 43 the result is 43. NaN and weights outside 0..100 are never returned: 150 at
+// position 100 gives 100.
+static float WeightBehind(int iPosition, float source) {
+    const bool bInRange = source >= 0.0f && source <= 100.0f;  // false for NaN
+    if (bInRange && SliderPosition(source) == iPosition) return source;
+    return static_cast<float>(iPosition);
 }
 
 ColorsValues ColorsFromSettings(const Settings& s) {
@@ -39,6 +52,12 @@
     return v;
 }
 
+// Whether all twelve hue sliders stand where the stored weights put them. Brightness is left out, so
+// moving that slider alone does not count as a change to the weights.
+static bool WeightsUnmoved(const ColorsValues& v, const Settings& s) {
+    return v.weights == ColorsFromSettings(s).weights;
+}
+
 ColorsValues DefaultColors(const Settings& s) {
     ColorsValues v;
     for (size_t i = 0; i < v.weights.size(); ++i) v.weights[i] = SliderPosition(s.DefaultColors[i]);
@@ -46,8 +65,19 @@
     return v;
 }
 
+// Whether the whole page, brightness included, shows what "Reset to defaults" shows.
+static bool ShowsDefaults(const ColorsValues& v, const Settings& s) {
+    const ColorsValues defaults = DefaultColors(s);
+    return v.weights == defaults.weights && v.brightness == defaults.brightness;
+}
+
+// The page hands over positions alone, so a reset is recognised by what it shows. The stored weights
+// come first: when no hue slider has moved they are kept, even if the defaults would show the same
+// positions. After a reset the exact default weights are stored, not their truncated positions.
 void StoreColors(const ColorsValues& v, Settings& s) {
-    for (size_t i = 0; i < v.weights.size(); ++i) s.Colors[i] = static_cast<float>(v.weights[i]);
+    const bool bReset = !WeightsUnmoved(v, s) && ShowsDefaults(v, s);
+    const float* pSource = bReset ? s.DefaultColors : s.Colors;
+    for (size_t i = 0; i < v.weights.size(); ++i) s.Colors[i] = WeightBehind(v.weights[i], pSource[i]);
     s.Brightness = v.brightness;
 }
 
